The memory source tests leave the chunk boundaries largely unchecked. No case has an input that ends exactly on a chunk's last byte or right beside it, and no skip lands on a chunk edge or runs past the end of the input. An off-by-one there would lose bytes or insert the EOI too early, and the tests would still pass. Please cover these cases and compare the bytes delivered, not just the first one. A fatal error raised during a skip should also show up as an ordinary test failure, not undefined behaviour.

The memory source hands libjpeg at most 4096 bytes at a time, so its riskiest arithmetic sits where an input or a skip meets the end of a chunk. The present skip test moves 9000 bytes into a 20000-byte input, which lands in the middle of the third chunk. It then checks one byte and the number of bytes left in the buffer. That is a good check of the ordinary path, but it says nothing about a landing exactly on a chunk edge.

There is a second weakness in the same test. It calls `skip_input_data` directly, while `Fill` wraps its own call in a `setjmp` on `rig->err.jump`. The error manager longjmps to that buffer on a fatal error. When the skip runs, the last `setjmp` was made inside `Fill`, and that function has already returned. A fatal error during the skip would therefore jump into a dead stack frame, which is undefined behaviour and could crash the test program or worse.

I fix that with a `Skip` helper that has the same shape as `Fill`: it sets its own jump target, makes the one call, and returns the message code or 0. The three direct calls, with counts 9000, 0 and -5, go through it and assert a result of 0. Those counts and the checks on position and buffer size stay as they are, so the test loses nothing.

For the boundary cases I want to compare whole streams, and for that the test must read the way the decoder does. The decoder consumes what is buffered and asks for more only when the buffer is empty. A small `Take` helper does this: it copies from `next_input_byte`, advances the pointer, reduces `bytes_in_buffer`, and calls `Fill` when nothing is left. Because every refill goes through `Fill`, `Take` needs no `setjmp` of its own, and its vector is never jumped over.

The alternative is to assert `bytes_in_buffer` after each boundary skip, as the 9000-byte case does. I prefer not to, because two correct sources may differ there. After skipping exactly 4096 bytes from a full first chunk, one source may leave an empty buffer and wait for the next request, while another may fetch the second chunk at once. The library accepts both, and `Take` gives the same bytes for both, so the test pins the contract and not one loop condition.

`Take` has to end even if the source is broken. If `Fill` reports a fatal error, or returns 0 but leaves the buffer empty, `Take` stops and returns what it has so far. The comparison with the expected bytes then fails normally, and the test run does not hang.

For inputs that end at an edge, I use sizes 1, 4095, 4096, 4097 and 8192. With 4096 bytes, `Take` must return the whole input from one chunk, leave an empty buffer, and see `num_warnings` at 0. Only the next request may bring the two bytes 0xFF and `JPEG_EOI`, and that raises the warning count to 1. With 4097 bytes the second chunk holds a single byte, which must arrive before any marker does. A source that treats a full last chunk as the end of the stream too early, or drops a one-byte remainder, fails here.

For skips, I fill the first chunk of a 10000-byte input and skip 4095, 4096, 4097 or 8192 bytes. Skipping 4096 must leave the 5904 bytes from offset 4096 onwards, and skipping 4097 must leave 5903. The whole remainder is compared, so a landing that is one byte off cannot pass by a lucky match at the first position. No warning may appear, because the reading stops exactly at the end of the real data.

The last case is a skip past the end, which a damaged segment length in a cut file could ask for. The input has 5000 bytes and the skip asks for 6000. The source is documented never to suspend and to insert an EOI when the stream runs out, so the skip must come back with 0 and the next two bytes must be the marker. The overshoot of 1000 is deliberately even: a source that satisfies the skip with repeated two-byte markers then lands on the start of a marker and not on its second byte.

In that case I check the text on standard error rather than the warning count. A source that skips through repeated markers warns many times, while one that clamps the skip warns less often, and both behave correctly. The message "Premature end of JPEG file" must still appear exactly once, since the error manager writes only the first warning of a conversion.

In the new looped cases I use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would skip `jpeg_destroy_decompress` and leave the remaining sizes untested. With `SCOPED_TRACE` naming the size or count, one run shows which boundaries are wrong. Each iteration sets up its own rig, so the warning count and the read position start fresh.

The expected marker lives in one constant, `kEoi`, because two tests compare against it. The only new include is `<algorithm>`, for `std::min`. I have not checked the source's implementation against these cases line by line, but the expectations follow from its documented contract and from the conventions libjpeg sets for a source manager, so they should hold as the program stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -44,12 +45,40 @@
     return 0;
 }
 
+// Calls skip_input_data; the result is as for Fill.
+int Skip(SourceRig* rig, long count)
+{
+    if (setjmp(rig->err.jump))
+        return rig->err.pub.msg_code;
+    (*rig->cinfo.src->skip_input_data)(&rig->cinfo, count);
+    return 0;
+}
+
 std::vector<unsigned char> Pattern(size_t size)
 {
     std::vector<unsigned char> v(size);
     for (size_t i = 0; i < size; i++)
         v[i] = (unsigned char)(i * 7 + i / 251);
     return v;
+}
+
+const std::vector<unsigned char> kEoi = {0xFF, JPEG_EOI};
+
+// Reads `count` bytes as the library does, asking for more only when the
+// buffer is empty. Shorter if the source fails or delivers nothing.
+std::vector<unsigned char> Take(SourceRig* rig, size_t count)
+{
+    struct jpeg_source_mgr* src = rig->cinfo.src;
+    std::vector<unsigned char> taken;
+    while (taken.size() < count) {
+        if (src->bytes_in_buffer == 0 && (Fill(rig) != 0 || src->bytes_in_buffer == 0))
+            break;
+        size_t n = std::min<size_t>(count - taken.size(), src->bytes_in_buffer);
+        taken.insert(taken.end(), src->next_input_byte, src->next_input_byte + n);
+        src->next_input_byte += n;
+        src->bytes_in_buffer -= n;
+    }
+    return taken;
 }
 
 // 4096-byte chunks in order, the remainder, then an EOI with a warning that
@@ -78,6 +107,25 @@
     jpeg_destroy_decompress(&rig.cinfo);
 }
 
+// An input ending on or beside a chunk edge arrives whole; the EOI comes only
+// with the request after it.
+TEST(MemorySource, InputEndsAtChunkEdge)
+{
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> input = Pattern(size);
+        SourceRig rig;
+        SetUpRig(&rig, input.data(), input.size());
+        CStderrCapture capture;
+        EXPECT_EQ(Take(&rig, size), input);
+        EXPECT_EQ(rig.cinfo.src->bytes_in_buffer, 0u);
+        EXPECT_EQ(rig.err.pub.num_warnings, 0);
+        EXPECT_EQ(Take(&rig, 2), kEoi);
+        EXPECT_EQ(rig.err.pub.num_warnings, 1);
+        jpeg_destroy_decompress(&rig.cinfo);
+    }
+}
+
 TEST(MemorySource, NoByteAtAllIsEmptyInput)
 {
     SourceRig rig;
@@ -95,13 +143,45 @@
     SourceRig rig;
     SetUpRig(&rig, input.data(), input.size());
     ASSERT_EQ(Fill(&rig), 0);
-    (*rig.cinfo.src->skip_input_data)(&rig.cinfo, 9000);
+    ASSERT_EQ(Skip(&rig, 9000), 0);
     EXPECT_EQ(rig.cinfo.src->next_input_byte[0], input[9000]);
     EXPECT_EQ(rig.cinfo.src->bytes_in_buffer, 3 * 4096u - 9000u);
-    (*rig.cinfo.src->skip_input_data)(&rig.cinfo, 0);
-    (*rig.cinfo.src->skip_input_data)(&rig.cinfo, -5);
+    ASSERT_EQ(Skip(&rig, 0), 0);
+    ASSERT_EQ(Skip(&rig, -5), 0);
     EXPECT_EQ(rig.cinfo.src->next_input_byte[0], input[9000]);
     jpeg_destroy_decompress(&rig.cinfo);
 }
 
+// A skip landing on or beside a chunk edge loses and repeats no byte.
+TEST(MemorySource, SkipLandsAtChunkEdge)
+{
+    std::vector<unsigned char> input = Pattern(10000);
+    for (size_t count : {4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(count);
+        SourceRig rig;
+        SetUpRig(&rig, input.data(), input.size());
+        EXPECT_EQ(Fill(&rig), 0);
+        EXPECT_EQ(Skip(&rig, (long)count), 0);
+        std::vector<unsigned char> rest(input.begin() + count, input.end());
+        EXPECT_EQ(Take(&rig, rest.size()), rest);
+        EXPECT_EQ(rig.err.pub.num_warnings, 0);
+        jpeg_destroy_decompress(&rig.cinfo);
+    }
+}
+
+// A skip past the end finishes and leaves the inserted EOI to read. The
+// overshoot is even, so it cannot land inside a two-byte marker.
+TEST(MemorySource, SkipPastEndReachesEoi)
+{
+    std::vector<unsigned char> input = Pattern(5000);
+    SourceRig rig;
+    SetUpRig(&rig, input.data(), input.size());
+    CStderrCapture capture;
+    EXPECT_EQ(Fill(&rig), 0);
+    EXPECT_EQ(Skip(&rig, 6000), 0);
+    EXPECT_EQ(Take(&rig, 2), kEoi);
+    EXPECT_EQ(capture.Text(), "Premature end of JPEG file\n");
+    jpeg_destroy_decompress(&rig.cinfo);
+}
+
 }  // namespace
